When the saved session file is present but its content is refused, the reason we remember is always the same "not a saved session". A user who edited the file by hand cannot tell a blank file from broken JSON or from a number where a string belongs.

Please make the remembered reason say what was wrong, naming any session members that have the wrong type or that the parser reports as repeated. It must keep its present wording at the start and must never include text or values from the file. Which files are accepted must not change.

load_locked hands the text to parse_session, and when that gives nothing it calls sf::remember_broken with the fixed string "not a saved session". parse_session returns std::nullopt for a parse failure, for a top level that is not an object and for a member that is neither a string nor null. These are different mistakes with different remedies, and the remembered reason does not tell them apart.

The cause is the return type. A std::optional<SessionState> has no room for an explanation, so the knowledge is lost when parse_session returns. At the point where it gives up, the function knows a lot: whether json_strict::parse failed, and otherwise which entry of kMembers it was looking at and what JSON type it found there. load_locked cannot recover any of that afterwards without parsing the text a second time.

The reason matters because it outlives the load. small_file keeps it for the path, and set_aside_now returns it in SetAside::reason together with the place the file was moved to, so that the caller can tell the user. Someone who put a bare number where a string belongs would be helped by the member's name. The present text sends them through the whole file.

I cannot change the signature of parse_session. The fuzz target dereferences its result as an optional, and the header declares it that way. So the parsing moves into a file-local function, read_session, which returns Expected<SessionState, std::string>. parse_session becomes a thin wrapper that turns an error into std::nullopt, and load_locked calls read_session directly. There is still one parser, so the public function and the loader cannot drift apart in what they accept.

The simplest alternative is to append value.error() from json_strict::parse to the reason. I reject it because that message comes from a general JSON reader, and such readers commonly quote the last piece of input they read. In this file that piece may be part of a token, and the reason is meant to be shown or logged. The message is therefore only compared with a known beginning and never copied.

The same concern decides how a wrong type is described. json_strict::describe is available and does not quote texts, but its header gives "integer `5`" as an example, so it does print numbers. I use the JSON library's type_name() instead, which yields only words such as number, array or boolean. With that, a reason is built from fixed text, names out of kMembers and type names, and that rule is easy to state in a comment and to check.

A parse failure gets three possible explanations. If the text has nothing but JSON white space, the reason says that the file is blank, which also covers zero bytes. If the parser's message starts with "duplicate field `" followed by a known member name and a backtick, the reason says that this member is repeated inside one object. Anything else is reported as not accepted as strict JSON. The header of json_strict documents the duplicate message, so relying on its beginning is reasonable, and a different wording would only lead to the general explanation.

The wording "inside one object" is deliberate. An unknown member may hold a nested object in which chat_id occurs twice, and the parser's message would probably look the same as for a repetition at the top level. Saying that the session's own chat_id is repeated could then be wrong. A repeated member whose name is not in kMembers falls under the general explanation, because its name is text from the file and must stay out of the reason.

Wrong types are collected rather than reported one at a time. The present loop returns at the first member that is not a string, which is enough for a yes or no answer. For a person who is repairing the file, it is better to learn about all of them together. The loop therefore notes each fault and goes on, and after the loop a non-empty list of faults becomes the error. The list is bounded by the size of kMembers, so the reason stays one line of modest length.

Take a file that holds {"chat_id": 7}. Under the present lines the text parses, chat_id is found and is not a string, parse_session returns std::nullopt, and the remembered reason is "not a saved session". Under the new lines it is "not a saved session: member `chat_id` has type number instead of string". If agent_name holds an array as well, a second clause about it appears, separated by a semicolon, in the order of the table. load_locked returns an empty state in both versions.

Take a file that holds [] as a second example. Today the is_object check fails and the reason is again the bare "not a saved session". With the change it reads "not a saved session: the top level has type array instead of object". A zero-byte file gives "not a saved session: the file is blank", provided that json_strict::parse refuses empty text, as a reader that wants exactly one value should.

What is accepted stays the same. The text still has to pass json_strict::parse and be an object, absent and null members stay unset, unknown members are still ignored, and one member of the wrong type still refuses the whole file. The blank check runs only after the parser has failed, so it cannot turn an accepted text into a refused one. Keeping "not a saved session" at the start means that a search for this phrase still matches, but a comparison with the complete old text would not, and that has to be checked in the existing tests.

Little else has to follow. The comment at the top of the file says only that a bad file is remembered as broken, so it should mention the reason and the rule that nothing from the file enters it. The new code uses std::string, std::string_view and Expected by name, so their headers are included directly instead of being relied on through others. The public header needs no change, because its description of parse_session remains true.

A test should write each kind of bad file, call load_session, and compare the reason from set_aside_now with the expected text. The cases worth pinning are a blank file, cut-off JSON, a top-level array, one wrong member, two wrong members, and chat_id given twice. One more case should put a recognisable token in a file whose JSON is cut off right after it, and assert that the token is absent from the reason. For the same inputs parse_session should still return std::nullopt.

@@ -4,7 +4,9 @@
  * loads, saves, deletion and the generation counter never interleave. delete_session bumps the
  * generation, and refresh_session_file writes only while its caller's generation is still current,
  * so a refresh begun before a deletion cannot bring the session back. Reads refuse links and files
- * over the size limit, and a bad file is remembered as broken.
+ * over the size limit, and a bad file is remembered as broken together with what was wrong in it.
+ * That reason is meant for the user, so it never repeats anything from the file, which holds
+ * tokens.
  */
 #include "client/session_file.hpp"
 
@@ -16,10 +18,13 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "ordyn_velk/expected.hpp"
 #include "ordyn_velk/json_strict.hpp"
 #include "ordyn_velk/platform.hpp"
 #include "ordyn_velk/small_file.hpp"
@@ -54,6 +59,61 @@
 
 // Ten short members; tokens are a few kilobytes at most.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// A session read from text, or one line saying why the text was refused. The line is built only
+// from fixed text, names in kMembers and JSON type names, never from the text itself.
+using ReadSession = ordyn_velk::Expected<SessionState, std::string>;
+
+std::string member_label(const char* name) {
+    return "member `" + std::string(name) + "`";
+}
+
+// Names the type found but not the value, which may be private even when it is a number.
+std::string wrong_type(const std::string& what, const nlohmann::json& value, const char* wanted) {
+    return what + " has type " + value.type_name() + " instead of " + wanted;
+}
+
+// Why json_strict refused `text`. Its `message` is only compared, never copied: a parser's message
+// may quote the input it stopped at.
+std::string parse_failure(std::string_view text, std::string_view message) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return "the file is blank";
+    }
+    for (const auto& [name, member] : kMembers) {
+        // The repetition may also be in an object nested under an unknown key, so the reason does
+        // not claim that it is at the top level.
+        if (message.starts_with("duplicate field `" + std::string(name) + "`")) {
+            return member_label(name) + " is repeated inside one object";
+        }
+    }
+    return "the text is not accepted as strict JSON";
+}
+
+// The one reader of the file's text; parse_session and load_locked both go through it.
+ReadSession read_session(std::string_view text) {
+    auto value = ordyn_velk::json_strict::parse(text);
+    if (!value) return ordyn_velk::unexpected(parse_failure(text, value.error()));
+    if (!value->is_object()) {
+        return ordyn_velk::unexpected(wrong_type("the top level", *value, "object"));
+    }
+    SessionState state;
+    std::string faults;
+    for (const auto& [name, member] : kMembers) {
+        auto it = value->find(name);
+        // Absent and null members stay unset and unknown keys are ignored, but a non-string value
+        // rejects the whole file.
+        if (it == value->end() || it->is_null()) continue;
+        if (!it->is_string()) {
+            // Goes on to the next member, so that the reason names all the wrong ones at once.
+            if (!faults.empty()) faults += "; ";
+            faults += wrong_type(member_label(name), *it, "string");
+            continue;
+        }
+        state.*member = it->get<std::string>();
+    }
+    if (!faults.empty()) return ordyn_velk::unexpected(std::move(faults));
+    return state;
+}
 
 SessionState load_locked() {
     namespace sf = ordyn_velk::small_file;
@@ -73,9 +133,10 @@
         }
         return {};
     }
-    auto state = parse_session(*text);
+    auto state = read_session(*text);
     if (!state) {
-        sf::remember_broken(*path, "not a saved session");
+        // The fixed beginning says what the file should have been, the rest what is wrong in it.
+        sf::remember_broken(*path, "not a saved session: " + state.error());
         return {};
     }
     sf::forget_broken(*path);
@@ -119,18 +180,10 @@
 }
 
 std::optional<SessionState> parse_session(std::string_view text) {
-    auto value = ordyn_velk::json_strict::parse(text);
-    if (!value || !value->is_object()) return std::nullopt;
-    SessionState state;
-    for (const auto& [name, member] : kMembers) {
-        auto it = value->find(name);
-        // Absent and null members stay unset and unknown keys are ignored, but a non-string value
-        // rejects the whole file.
-        if (it == value->end() || it->is_null()) continue;
-        if (!it->is_string()) return std::nullopt;
-        state.*member = it->get<std::string>();
-    }
-    return state;
+    auto state = read_session(text);
+    // Callers here only ask whether the text is a session; load_locked keeps the reason.
+    if (!state) return std::nullopt;
+    return std::move(*state);
 }
 
 SessionState load_session() {
